The tests for files dropped on a score's page check that Undo removes what was dropped, but nothing there checks Redo. A Redo that gave nothing back, or put a picture in the wrong place, would go unnoticed. Please cover the round trip for a text file dropped with a picture, for three pictures dropped together, and for a drop in which some files fail. Redo should bring the dropped objects back, with the text and the pictures at the drop point. For the text and picture drop, a score saved between steps should also hold just what remains at that moment.

The first test ends with two calls to `w.undo()`. After the first it expects no picture and one text, and after the second it expects no text. The test stops there, so it proves that each dropped object leaves the score but says nothing about the way back. A user who presses Undo once too often relies on Redo, and a dropped object has content and a position that both have to survive the trip.

The window helper already offers what I need. `redo()` runs the same application command as `undo()` with the direction reversed, `recordsSince()` counts the records from the current undo position back to a known one, and `stepThrough()` runs as many steps as it takes to cover a given number of records. The gap is therefore in the expectations alone, and no new way of driving the program is needed.

Most of the new checks ask the same question: how many pictures, texts and sound boxes does the score hold now? With separate `dropsObjectsOf` calls, each step would need up to three assertions, and it would be easy to forget the kind that should not have changed. I prefer a small `DropCounts` value that `dropsIn` fills from a score, so that one comparison covers all three kinds. A `PrintTo` overload makes a failure print three named numbers instead of raw bytes.

The score should also be right on disk between steps. `dropsInFileOf` takes `w.bytes()`, decodes them with `ScoreFile::decode` and counts the objects in the result. If decoding fails, it records a test failure with the error text and returns empty counts. An expectation of an empty file therefore cannot hide a file that does not decode.

In the first test the counts start at one picture and one text. The first Undo leaves `{0, 1, 0}`, and the second leaves no text. The present lines end at that point, so they would still pass if Redo did nothing at all. With the new lines, the first Redo must give `{0, 1, 0}` and the second `{1, 1, 0}`. That order follows from the existing comment: Undo takes the last placed object first, so Redo has to begin with the text.

Counts alone would accept a picture that comes back at the page's corner or a text that comes back empty. After the second Redo I therefore read the string again and compare the centres with `at`. The tolerance is 1.0 because the drop point reaches the page as a pixel, and I don't want to claim more precision than the drop has. I look the objects up in the score again, because pointers taken before the Undo could refer to objects that are no longer in it.

I considered comparing the bytes of the whole score before and after the round trip. That is stricter, but a failure would only say that two encodings differ, and it would tie a test about drops to each detail of the layout that the file stores. The string, the positions and the counts say directly what a user would miss. I save and reopen at two points only: after the first Undo, where a leftover picture would show, and after the last Redo.

The record counts need some care. `recordsSince(before)` starts at the current undo position, so it falls to 1 and then 0 as the steps are undone, and it is 2 again once both are redone. This also works when `before` is null because the new score has no record yet: the count then runs to the end of the list. Checking these numbers beside the objects shows that one step corresponds to one record.

For the three pictures I take the newest record before the drop, as the first test does. Three Undos must leave 2, 1 and 0 pictures, and three Redos must bring back 1, 2 and 3. This case matters because the pictures share one place, so a Redo that confused them, or gave back all of them at once, would be hard to see on the page. Afterwards the redone pictures must again share the same bounds, with the centre's x at the drop point.

The drop with failing files is different. It places one picture and one sound box, while three other files only appear in the message. Here I don't fix the number of records, because whether a failing file leaves a record is a separate question that this test has not asked so far. Instead I take the number that `recordsSince` reports and pass it to `stepThrough` in both directions. The score must hold `{0, 0, 0}` after undoing and `{1, 0, 1}` after redoing. If the drop had made no records, the first of these checks would fail, as it should.

The present expectations all stay as they are, and so do the test names, so anyone who runs these tests by a filter still gets the same ones. The first test's name mentions Undo only, but a longer name would gain little. The comment at the head of the file says what these tests promise, so it should now mention Redo as well.

Two limits are deliberate. For the sound box I check only that it goes away and returns, not its volume or slider, which belong to tests of that object. I also leave out a new drop made after an Undo, because whether the undone records are then discarded is a rule of the undo list and not of dropping. What these tests should pin down is that dropped objects leave and come back, that the text and the pictures return to where they were dropped, and that the file agrees at the two points where it is read.

@@ -1,6 +1,7 @@
 // Files and texts dropped on a score's page: each becomes an object at the
-// drop point with an undo record of its own, the score saves and reopens with
-// exactly them, and files that give nothing are named to the user.
+// drop point with an undo record of its own, Undo and Redo take them away and
+// give them back one by one, the score saves and reopens with exactly them, and
+// files that give nothing are named to the user.
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
@@ -107,6 +108,35 @@
     return {rect.x + rect.width / 2, rect.y + rect.height / 2};
 }
 
+// How many objects of each dropped kind a score holds.
+struct DropCounts {
+    std::size_t pictures = 0;
+    std::size_t texts = 0;
+    std::size_t sounds = 0;
+    bool operator==(const DropCounts&) const = default;
+};
+
+// The counts as a failed check shows them.
+void PrintTo(const DropCounts& counts, std::ostream* out)
+{
+    *out << counts.pictures << " pictures, " << counts.texts << " texts, " << counts.sounds << " sounds";
+}
+
+DropCounts dropsIn(const ScoreView& score)
+{
+    return {dropsObjectsOf<LMImportGraphic>(score).size(), dropsObjectsOf<LMDimText>(score).size(),
+        dropsObjectsOf<LMImportSound>(score).size()};
+}
+
+// The same for the score saved as it stands now and reopened.
+DropCounts dropsInFileOf(test::SessionWindow& w)
+{
+    std::string error;
+    const auto reopened = ScoreFile::decode(w.bytes(), &error);
+    EXPECT_NE(reopened, nullptr) << error;
+    return reopened == nullptr ? DropCounts {} : dropsIn(*reopened);
+}
+
 TEST(DropsWindowTest, ATextFileAndAPictureDroppedSaveReopenAndUndoOneByOne)
 {
     test::SessionWindow w;
@@ -157,8 +187,25 @@
     w.undo();
     EXPECT_EQ(dropsObjectsOf<LMImportGraphic>(w.score()).size(), 0u);
     EXPECT_EQ(dropsObjectsOf<LMDimText>(w.score()).size(), 1u);
+    EXPECT_EQ(w.recordsSince(before), 1);
+    EXPECT_EQ(dropsInFileOf(w), (DropCounts {0, 1, 0})) << "the file holds what Undo left";
     w.undo();
     EXPECT_EQ(dropsObjectsOf<LMDimText>(w.score()).size(), 0u);
+    EXPECT_EQ(w.recordsSince(before), 0);
+
+    // Each Redo gives one back where it was dropped, the first placed first.
+    w.redo();
+    EXPECT_EQ(dropsIn(w.score()), (DropCounts {0, 1, 0}));
+    w.redo();
+    ASSERT_EQ(dropsIn(w.score()), (DropCounts {1, 1, 0}));
+    EXPECT_EQ(w.recordsSince(before), 2);
+    const auto redoneText = dropsObjectsOf<LMDimText>(w.score()).front();
+    EXPECT_EQ(redoneText->string(), "dolce e cantabile");
+    EXPECT_NEAR((redoneText->x1() + redoneText->x2()) / 2, at.x, 1.0);
+    const auto redonePicture = dropsObjectsOf<LMImportGraphic>(w.score()).front();
+    EXPECT_NEAR(dropsCentreOf(redonePicture->bounds()).x, at.x, 1.0);
+    EXPECT_NEAR(dropsCentreOf(redonePicture->bounds()).y, at.y, 1.0);
+    EXPECT_EQ(dropsInFileOf(w), (DropCounts {1, 1, 0})) << "the file holds what Redo gave back";
 }
 
 TEST(DropsWindowTest, ThreeFilesDroppedAtOnceLandAtOnePoint)
@@ -167,12 +214,30 @@
     ASSERT_NE(w.window, nullptr);
     DropFolder folder;
     const Point at = w.pointAt(2, 0.0f, 10.0f);
+    const UndoRecord* before = w.newestRecord();
     ASSERT_TRUE(dropFiles(w, {folder.picture("one.png"), folder.picture("two.png"), folder.picture("three.png")}, at));
     const auto pictures = dropsObjectsOf<LMImportGraphic>(w.score());
     ASSERT_EQ(pictures.size(), 3u);
     for (const auto& picture : pictures)
         EXPECT_EQ(picture->bounds(), pictures.front()->bounds());
     EXPECT_NEAR(dropsCentreOf(pictures.front()->bounds()).x, at.x, 1.0) << "the drop point, to the pixel";
+
+    // Though they share one place, each is undone and redone by itself.
+    for (const std::size_t left : {2u, 1u, 0u}) {
+        w.undo();
+        EXPECT_EQ(dropsIn(w.score()), (DropCounts {left, 0, 0}));
+    }
+    EXPECT_EQ(w.recordsSince(before), 0);
+    for (const std::size_t back : {1u, 2u, 3u}) {
+        w.redo();
+        EXPECT_EQ(dropsIn(w.score()), (DropCounts {back, 0, 0}));
+    }
+    EXPECT_EQ(w.recordsSince(before), 3);
+    const auto redone = dropsObjectsOf<LMImportGraphic>(w.score());
+    ASSERT_EQ(redone.size(), 3u);
+    for (const auto& picture : redone)
+        EXPECT_EQ(picture->bounds(), redone.front()->bounds());
+    EXPECT_NEAR(dropsCentreOf(redone.front()->bounds()).x, at.x, 1.0);
 }
 
 TEST(DropsWindowTest, FilesThatGiveNothingAreNamedWithTheirReason)
@@ -185,6 +250,7 @@
     const auto broken = folder.write("broken.png", "\x89PNG\r\n\x1a\n not really");
     const auto sound = folder.write("song.wav", "RIFF");
     const auto missing = folder.path / "missing.png";
+    const UndoRecord* before = w.newestRecord();
     ASSERT_TRUE(dropFiles(w, {binary, good, broken, sound, missing}, w.pointAt(1, 0.0f, 12.0f)));
     EXPECT_EQ(dropsObjectsOf<LMImportGraphic>(w.score()).size(), 1u);
     // A sound file the reader cannot take still gives its box, of length 0.
@@ -196,6 +262,13 @@
         EXPECT_NE(message.find(name), std::string::npos) << name << " in: " << message;
     for (const char* name : {"good.png", "song.wav"})
         EXPECT_EQ(message.find(name), std::string::npos) << name << " in: " << message;
+
+    // The whole drop undone leaves nothing of it; redone, the two it placed are back.
+    const int32_t records = w.recordsSince(before);
+    w.stepThrough(records, true);
+    EXPECT_EQ(dropsIn(w.score()), (DropCounts {0, 0, 0}));
+    w.stepThrough(records, false);
+    EXPECT_EQ(dropsIn(w.score()), (DropCounts {1, 0, 1}));
 }
 
 TEST(DropsWindowTest, TypingGoesIntoTheTextOnThePageAndAnEmptyTextIsRemoved)
